When the program is killed, or the machine loses power, in the middle of an atomic save, the hidden temporary file stays beside the target. Nothing ever removes it. Each later save picks a fresh random name, so such files pile up in the user's directory, each possibly holding a full copy of old content.

A successful save should also clear away leftover temporary files from earlier saves of the same file, once they are at least a day old. Recent ones must stay, because another process may still be writing them. Trouble during the cleanup must not fail the save.

CreateTemp builds a name from a dot, the base name of the target, ".tmp" and a random number below 1000000000. It then asks CreateNew for a file that does not exist yet. Once the rename has succeeded, SaveFileAtomic calls tmp.Release(), syncs the directory and returns. The Release call suggests that a destructor probably removes the temporary file on an ordinary failure. No destructor runs when the process is killed or the power goes, so in that case the temporary file survives.

A later save does not meet that file again except by chance, because the number is drawn anew each time. Take a target settings.ini and an interrupted save that had drawn 482913077. The directory then keeps .settings.ini.tmp482913077. The next save under the present code might draw 17, create .settings.ini.tmp17, rename it over settings.ini and return success, with the old leftover still there. The config writer and the report renderer both save through this function, so both can leave such files behind.

A fixed temporary name would avoid the pile, but two processes saving the same file would then collide on it, and CreateNew fails when the file exists. The random name has a purpose, so I keep it and remove leftovers after the fact. The natural moment is the end of a successful save, after SyncDirectory. The new content is in place by then, and nothing the cleanup does can harm it. Every failure return before that point behaves as it does today.

Deleting files by name pattern calls for a strict pattern. I want the code that creates names and the code that recognises them to share one definition, so the prefix moves into TempPrefix and the bound into kTempNumbers, and CreateTemp uses both. The resulting names have exactly the same form as before. This matters for leftovers that already exist, since they are recognised as well.

IsTempName accepts the prefix followed by a decimal number below kTempNumbers, written the way std::to_string writes it. For settings.ini, .settings.ini.tmp482913077 and .settings.ini.tmp0 match. A bare .settings.ini.tmp does not, nor does .settings.ini.tmp0123 with its leading zero, .settings.ini.tmp1000000000, which is out of range, or .settings.ini.tmp12.bak. Temporary files of other targets have a different prefix and are left to their own saves. The number check returns as soon as the value reaches the bound, so a long run of digits cannot overflow.

A matching name may also belong to a save that is still running in another process, and removing that file would make the other process's rename fail. Age is the only cheap way to tell the two apart. I choose one day as the limit, which is far longer than any sensible save and still short enough that leftovers do not build up. A process suspended for more than a day in mid-save could still lose its temporary file. Its rename would then fail and be reported as an error, which I accept.

For the age I prefer not to read the system clock. On a network file system the server often sets the modification times, and its clock may differ from the local one. The file just saved was written moments ago in the same directory, so its own mtime serves as "now" on the same clock. Suppose the saved file has mtime 1700200000. A leftover from 1700000000 is 200000 seconds older, which is past 86400, so it goes. One from 1700199400 is 600 seconds older and stays. Because the comparison is >=, a difference of exactly 86400 removes the file and 86399 keeps it.

The listing comes from DirStream, which fsys.h already declares, and StatAt gives the status of an entry without following links. Only regular files qualify, so a symbolic link or a directory with a matching name is left alone. I collect the paths first and remove them once the loop has ended, because deleting entries while reading a directory gives results that vary between systems.

The cleanup is best effort throughout. If the saved file's status cannot be read, or the directory can be written but not listed, the function returns quietly. A RemoveFile that fails is ignored, for instance when another save has already removed the same leftover. The cost is one directory listing per save, which is small beside the flush to disk that the save already performs. SaveFileAtomic keeps its signature and its error texts, so callers need no change.

A test should place an old matching file, a recent matching file and a few near misses beside a target, with the modification times set explicitly. After one successful save, only the old matching file should be gone and the target should hold the new content. A second case should give a symbolic link a matching name and check that it survives. A third should check that an old temporary file of a different target in the same directory is untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "util/fd.h"
 #include "util/fsys.h"
@@ -115,19 +116,65 @@
   std::string path_;
 };
 
+// A temporary file is named after the file it will replace: this prefix, then a random number
+// below kTempNumbers. SweepStaleTemps knows the files by this form.
+constexpr uint64_t kTempNumbers = 1000000000;
+
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
 // Created new with 0666, so that the umask applies as for any newly created file.
 Expected<Fd> CreateTemp(const std::string& dir, const std::string& base, std::string& tmp_path) {
   std::random_device seed;
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp_path = dir + "/." + base + ".tmp" + std::to_string(rng() % 1000000000);
+    tmp_path = dir + "/" + TempPrefix(base) + std::to_string(rng() % kTempNumbers);
     auto fd = CreateNew(tmp_path, 0666);
     if (fd) return std::move(*fd);
     err = fd.error().code;
     if (err != EEXIST) break;
   }
   return Error("create temporary file in " + dir + ": " + ErrnoText(err));
+}
+
+// Whether `name` is one that CreateTemp gives: the prefix, then a number below kTempNumbers as
+// std::to_string writes it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return false;
+  uint64_t number = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    if (number >= kTempNumbers) return false;
+  }
+  return true;
+}
+
+// A younger temporary file may belong to a save still running in another process.
+constexpr int64_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of `target` left when they were cut short (the
+// process killed, the power gone). Their age is taken against the file just saved, so that both
+// times come from the clock of the same file system. Whatever fails here is passed over.
+void SweepStaleTemps(const std::string& target) {
+  const auto saved = LinkStat(target);
+  if (!saved) return;
+  const std::string dir = RawDir(target);
+  const std::string prefix = TempPrefix(RawBase(target));
+  DirStream listing(dir);
+  if (!listing.valid()) return;
+  // Removed only after the listing: what it gives while entries go differs between systems.
+  std::vector<std::string> stale;
+  while (const DirEntry* entry = listing.Next()) {
+    if (!IsTempName(entry->name, prefix)) continue;
+    const auto st = listing.StatAt(entry->name, false);
+    if (!st || !st->isRegular()) continue;
+    if (saved->mtime.seconds - st->mtime.seconds >= kStaleSeconds) {
+      stale.push_back(dir + "/" + entry->name);
+    }
+  }
+  for (const std::string& path : stale) (void)RemoveFile(path);
 }
 
 }  // namespace
@@ -217,6 +264,8 @@
   tmp.Release();
   // The rename itself reaches the disk with the directory; failing here loses nothing.
   SyncDirectory(RawDir(target));
+  // The new content is in place; clearing up after earlier saves cannot fail this one.
+  SweepStaleTemps(target);
   return {};
 }
 
